When the outbox mailer fails to write or rename a message, the partial or unfiled temporary file stays in the folder. A write failure also gives no cause, and an error reported when the file is closed is missed, so the mail counts as sent. A failed send should clean up after itself, report the system's reason and treat such a close error as a failure, so administrators can trust the outbox.

The outbox sender writes the text to a temporary file and then renames it to its final name. The success path is sound, but the failure paths are not. When `write` returns an error other than `EINTR`, the loop breaks, `::close(fd)` runs, and the function returns "cannot write the message" without the value of `errno`. The temporary file stays on disk with whatever part of the text was accepted. A failed rename leaves a complete temporary file behind in the same way. Each message probably gets its own temporary name, so later sends would not overwrite these leftovers, which is worst when the disk is already full.

The return value of `::close` is also ignored. Network file systems and some quota implementations accept every `write` and report the lost data only at close. Today `complete` is true in that case, the rename goes ahead, and the caller is told that the mail was delivered although its contents may be missing.

I replace the `complete` flag with an error number, `failure`, which starts at 0. It has to be stored at the moment the error occurs, because `close` and the file removal can both change `errno`. A `write` that returns 0 does not set `errno`, so I record `EIO` for it rather than print a stale reason. The loop now ends either with all the text written or with `failure` set, so comparing the lengths afterwards is no longer needed. An error from `close` counts only if no earlier one was recorded, since the first error is the real cause. I leave out `EINTR` from `close`: it does not say that data was lost, and retrying `close` is unsafe because the descriptor may already be released. Such a send therefore still succeeds, as it does now.

Take a 600-byte text with a file size limit of 512 bytes and `SIGXFSZ` ignored. The first `write` takes 512 bytes and the second fails with `EFBIG`. At present the error is just "cannot write the message" and a 512-byte temporary file remains. With the new code the message is "cannot write the message: File too large" on Linux, and the temporary file is removed. If every `write` succeeds but `close` returns `EDQUOT`, the present code returns success, while the new code returns an error with that reason and files nothing.

The removal uses its own `std::error_code`, so it cannot throw or overwrite the rename's `ec`, and a failed removal does not replace the error that matters to the caller. A failed `open` still returns straight away, since the sender then has no file of its own to remove. A test can use the file size limit to check that the send fails, that the message contains the reason, and that the folder holds no leftover file. The close and rename failures are harder to provoke portably, so they probably have to be checked by reading the code.

@@ -118,21 +118,39 @@
             return Error(std::string("cannot write the message: ") + std::strerror(errno),
                          temporary.string());
         std::size_t written = 0;
+        // The errno of the first failure, or 0. It is kept here because the calls that clean up
+        // may change errno.
+        int failure = 0;
         // Loops because `write` may take only part of the text. EINTR retries, and any other error
-        // or a write of 0 bytes stops with the message incomplete.
+        // or a write of 0 bytes, which sets no errno, stops with the message incomplete.
         while (written < text.size()) {
             const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                failure = n < 0 ? errno : EIO;
+                break;
+            }
             written += static_cast<std::size_t>(n);
         }
-        const bool complete = written == text.size();
-        ::close(fd);
-        if (!complete) return Error("cannot write the message", temporary.string());
+        // Some file systems report lost data only here. EINTR says nothing about the data, and the
+        // descriptor may already be released, so it is neither a failure nor a reason to retry.
+        if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+        if (failure != 0) {
+            // A failed removal is not reported: the write error is the one that matters.
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            return Error(std::string("cannot write the message: ") + std::strerror(failure),
+                         temporary.string());
+        }
     }
     // The rename makes the finished message appear under its final name in a single step.
     std::filesystem::rename(temporary, file, ec);
-    if (ec) return Error("cannot file the message: " + ec.message(), file.string());
+    if (ec) {
+        // Removed with its own error code, so that `ec` still tells why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return Error("cannot file the message: " + ec.message(), file.string());
+    }
     return Status::success();
 }
 
